The modem driver states many of its rules more than once. Sixteen settings keys are spelled out in both LoadSettings and SaveSettings, the roger test stands in CheckInit and again inverted in CheckStop, and Evaluate repeats its success and failure calls and its recover step across branches. A correction to one copy can easily miss another, and a mistyped key would silently lose a setting. Please state each of these rules once. Stored keys, their order, defaults, operator texts, timing and dialogue order must stay as they are. If a load throws partway, the previous modem settings should remain whole.

LoadSettings and SaveSettings each name the same sixteen keys by hand, and nothing ties the two lists together. If someone adds a setting or mistypes a key in one of them, the program still compiles. ReadString and its siblings return the default when a row is missing, so the mistake would show up only as a setting that quietly falls back to its default after a restart. That is the strongest reason to rework this part, because the store gives no error that would point at the cause.

The dialogue has the same weakness on a smaller scale. CheckInit accepts an answer when answerRoger is empty or occurs in the buffer, while CheckStop spells out the negated form of the same condition. The question of whether there is anything to dial, which means not halted and a queue with entries, is written out in Dial, Stop and CheckStop, once in the opposite sense. Evaluate calls CommandSucceeded in four places and CommandFailed in two, and then sends the recover string from two branches that differ only in their callback.

For the settings I want one function that visits every field together with its key. ForEachSetting is a template over the settings object and a visitor, and it lists the sixteen pairs in the order in which they are read and written today. Loading and saving then pass different visitors over the same list, so a key can no longer differ between them. Small ReadSetting and WriteSetting overloads for text, integer and bool choose the matching store call from the field's type.

The obvious alternative is a constant table of keys and member pointers. The fields have three different types, so such a table would need either a variant of member pointers or three separate tables. Three tables would also change the order of the writes, because the integers currently stand between two groups of texts. Plain calls in a template keep that order and are easier to read, and the compiler checks every field name.

Defaults need care. Today a separate defaults object supplies the fallback for each read. In the new version a fresh TModemSettings called loaded serves both purposes: each value starts as its default, is handed to the store as the fallback, and is then overwritten with the result. ReadString returns a new string, so passing the value as the fallback and assigning the result back to it is safe.

Take a store that holds "1500" under roger_timeout and has no recover_delay row. At present rogerTimeout becomes 1500 and recoverDelay becomes the default of 500. With the visitor, loaded.rogerTimeout starts at 500 and is replaced by 1500, while loaded.recoverDelay starts at 500 and gets the same 500 back. Saving afterwards writes both values under the same keys as before.

One difference can be noticed. The store can throw a database error on a read, and the present code assigns straight into settings_, so a failure halfway leaves some fields new and others old. Filling loaded first and assigning it at the end means that settings_ keeps its previous values as a whole in that case. I consider this an improvement, and it follows naturally from starting with the defaults. The base class's own load still runs first, so whatever it has loaded by then is not affected.

The roger test becomes RogerReceived, which takes the settings and the answer. With answerRoger set to "OK", a buffer of "atx3\rOK\r" passes in CheckInit both before and after, and a buffer of "ERROR\r" fails it. CheckStop today logs its message when answerRoger is not empty and the text is not found, which is exactly the negation of RogerReceived, so "ERROR\r" still produces the finalization message there. With an empty answerRoger both checks pass, as they do now.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class, which I want to leave alone. That works for NothingToDial because Halted and Queue are public in TCDM, so it can take the driver as a const reference. It does not work for sending a step, because SendLine is protected. HaltProcessing therefore keeps its own SendLine call for the recover string, and only the progress text it shares with Evaluate moves into a constant.

In Evaluate the switch should decide only whether the command counts as done and what to tell the operator. A local succeeded flag starts as true, and it becomes false for a failure answer and for silence while answerSuccess is set. After the switch a single branch calls CommandSucceeded or CommandFailed. The messages are still written before either call, which matters because the "Unknown or no answer." and "Ambiguous answer." texts include Answer(), and the queue should not move on before they have been reported.

Suppose the modem stays silent and answerSuccess is "BUSY". The present code logs that the modem did not respond, shows the hint about the answer timeout, and calls CommandFailed. The new code writes the same two messages, sets the flag to false, and reaches CommandFailed after the switch. If answerSuccess is empty, both versions write nothing in that case and call CommandSucceeded.

The two recover branches can become one because Dial and Stop already redirect to each other. Dial calls Stop when the queue is halted or empty, and Stop calls Dial when it is neither. Whichever of the two the timer calls, the state at that moment decides what is sent. Say the last command has just finished, and a new one arrives during recoverDelay. Today the Stop callback finds an entry and turns to Dial; with Dial as the only callback, that entry is dialled directly. If nothing arrives, Dial finds the queue empty and goes to Stop, which sends cmdStop as before. The two cannot bounce back and forth, since their conditions are exact opposites and now come from the same function.

The call to DescribeCommand at the top of Evaluate stays unconditional, even though only some answers use the description. A malformed command probably gets reported as an internal error from there, and making the call lazy would hide that report for ordinary answers. The comment above the recover step has to change as well, because it currently says that the callback depends on whether commands remain.

Tests should save settings with a distinct value in each field, load them into a second driver and compare every field, which would catch a key that is missing from the list or paired with the wrong field. Reading the stored rows by their literal key names would show that existing data still matches. For the dialogue I would pin down silence with and without a configured success answer, an ambiguous answer counting as success, and a command added while the recover delay runs. A stop answer without the roger text should still only log its message and let the loop carry on.

@@ -4,7 +4,8 @@
  * by a recover string, and finally the stop string. Each step names its callback and timeout. An
  * answer may also arrive early through DataReceived, which cancels the armed stage and evaluates
  * at once. awaitingAnswer_ marks the dialling step as the only one in which early answers count,
- * and a halt steers the loop towards the recover and stop strings.
+ * and a halt steers the loop towards the recover and stop strings. The settings with their keys,
+ * the roger check and the check for work left are each stated once, in the helpers below.
  */
 #include "pbx/ModemDM.h"
 
@@ -20,6 +21,61 @@
 constexpr int kDialStage = 3;
 constexpr int kStopStage = 4;
 
+constexpr std::string_view kRecoverProgress = "Recovering modem...";
+
+// Visits every modem setting with its key, in the order in which the settings are read and
+// written. The keys name stored rows, so a key must not change once it is in use.
+template <typename TSettings, typename TVisitor>
+void ForEachSetting(TSettings& settings, TVisitor visit) {
+  visit("answer_roger", settings.answerRoger);
+  visit("answer_success", settings.answerSuccess);
+  visit("answer_failure", settings.answerFailure);
+  visit("answer_other", settings.answerOther);
+  visit("cmd_init", settings.cmdInit);
+  visit("cmd_send", settings.cmdSend);
+  visit("cmd_stop", settings.cmdStop);
+  visit("cmd_recover", settings.cmdRecover);
+  visit("roger_timeout", settings.rogerTimeout);
+  visit("answer_timeout", settings.answerTimeout);
+  visit("recover_delay", settings.recoverDelay);
+  visit("block_ext_command", settings.blockExtCommand);
+  visit("unblock_ext_command", settings.unblockExtCommand);
+  visit("block_pin_command", settings.blockPinCommand);
+  visit("unblock_pin_command", settings.unblockPinCommand);
+  visit("pin_through_modem", settings.pinThroughModem);
+}
+
+// Each ReadSetting keeps the value it is given when the store has none for the key.
+void ReadSetting(runtime::TDBIniFile& ini, std::string_view key, std::string& value) {
+  value = ini.ReadString(kModemSection, key, value);
+}
+void ReadSetting(runtime::TDBIniFile& ini, std::string_view key, int& value) {
+  value = ini.ReadInteger(kModemSection, key, value);
+}
+void ReadSetting(runtime::TDBIniFile& ini, std::string_view key, bool& value) {
+  value = ini.ReadBool(kModemSection, key, value);
+}
+
+void WriteSetting(runtime::TDBIniFile& ini, std::string_view key, const std::string& value) {
+  ini.WriteString(kModemSection, key, value);
+}
+void WriteSetting(runtime::TDBIniFile& ini, std::string_view key, int value) {
+  ini.WriteInteger(kModemSection, key, value);
+}
+void WriteSetting(runtime::TDBIniFile& ini, std::string_view key, bool value) {
+  ini.WriteBool(kModemSection, key, value);
+}
+
+// An empty roger answer turns the check off; otherwise the roger text must occur somewhere in the
+// answer.
+bool RogerReceived(const TModemSettings& settings, const std::string& answer) {
+  return settings.answerRoger.empty() || answer.find(settings.answerRoger) != std::string::npos;
+}
+
+// Dial turns to Stop when this holds and Stop turns to Dial when it does not, so either of them
+// may follow a step.
+bool NothingToDial(const TCDM& driver) { return driver.Halted() || driver.Queue().empty(); }
+
 }  // namespace
 
 TModemDM::TModemDM(TCDMLinks links) : TCDM(std::move(links)) {
@@ -33,46 +89,17 @@
 void TModemDM::LoadSettings() {
   TCDM::LoadSettings();
   runtime::TDBIniFile& ini = Settings();
-  const std::string section(kModemSection);
-  const TModemSettings defaults;
-  settings_.answerRoger = ini.ReadString(section, "answer_roger", defaults.answerRoger);
-  settings_.answerSuccess = ini.ReadString(section, "answer_success", defaults.answerSuccess);
-  settings_.answerFailure = ini.ReadString(section, "answer_failure", defaults.answerFailure);
-  settings_.answerOther = ini.ReadString(section, "answer_other", defaults.answerOther);
-  settings_.cmdInit = ini.ReadString(section, "cmd_init", defaults.cmdInit);
-  settings_.cmdSend = ini.ReadString(section, "cmd_send", defaults.cmdSend);
-  settings_.cmdStop = ini.ReadString(section, "cmd_stop", defaults.cmdStop);
-  settings_.cmdRecover = ini.ReadString(section, "cmd_recover", defaults.cmdRecover);
-  settings_.rogerTimeout = ini.ReadInteger(section, "roger_timeout", defaults.rogerTimeout);
-  settings_.answerTimeout = ini.ReadInteger(section, "answer_timeout", defaults.answerTimeout);
-  settings_.recoverDelay = ini.ReadInteger(section, "recover_delay", defaults.recoverDelay);
-  settings_.blockExtCommand = ini.ReadString(section, "block_ext_command", defaults.blockExtCommand);
-  settings_.unblockExtCommand = ini.ReadString(section, "unblock_ext_command", defaults.unblockExtCommand);
-  settings_.blockPinCommand = ini.ReadString(section, "block_pin_command", defaults.blockPinCommand);
-  settings_.unblockPinCommand = ini.ReadString(section, "unblock_pin_command", defaults.unblockPinCommand);
-  settings_.pinThroughModem = ini.ReadBool(section, "pin_through_modem", defaults.pinThroughModem);
+  // A fresh object holds the defaults. The current settings are replaced only after every read has
+  // gone through, so a database error leaves them whole.
+  TModemSettings loaded;
+  ForEachSetting(loaded, [&ini](std::string_view key, auto& value) { ReadSetting(ini, key, value); });
+  settings_ = loaded;
 }
 
 void TModemDM::SaveSettings() {
   TCDM::SaveSettings();
   runtime::TDBIniFile& ini = Settings();
-  const std::string section(kModemSection);
-  ini.WriteString(section, "answer_roger", settings_.answerRoger);
-  ini.WriteString(section, "answer_success", settings_.answerSuccess);
-  ini.WriteString(section, "answer_failure", settings_.answerFailure);
-  ini.WriteString(section, "answer_other", settings_.answerOther);
-  ini.WriteString(section, "cmd_init", settings_.cmdInit);
-  ini.WriteString(section, "cmd_send", settings_.cmdSend);
-  ini.WriteString(section, "cmd_stop", settings_.cmdStop);
-  ini.WriteString(section, "cmd_recover", settings_.cmdRecover);
-  ini.WriteInteger(section, "roger_timeout", settings_.rogerTimeout);
-  ini.WriteInteger(section, "answer_timeout", settings_.answerTimeout);
-  ini.WriteInteger(section, "recover_delay", settings_.recoverDelay);
-  ini.WriteString(section, "block_ext_command", settings_.blockExtCommand);
-  ini.WriteString(section, "unblock_ext_command", settings_.unblockExtCommand);
-  ini.WriteString(section, "block_pin_command", settings_.blockPinCommand);
-  ini.WriteString(section, "unblock_pin_command", settings_.unblockPinCommand);
-  ini.WriteBool(section, "pin_through_modem", settings_.pinThroughModem);
+  ForEachSetting(settings_, [&ini](std::string_view key, const auto& value) { WriteSetting(ini, key, value); });
 }
 
 // A template error, such as a command too short or an unknown letter, is reported through
@@ -90,9 +117,7 @@
 }
 
 void TModemDM::CheckInit() {
-  // An empty roger answer turns the init check off; otherwise the roger text must occur somewhere
-  // in the answer.
-  if (settings_.answerRoger.empty() || Answer().find(settings_.answerRoger) != std::string::npos) {
+  if (RogerReceived(settings_, Answer())) {
     Dial();
     return;
   }
@@ -107,7 +132,7 @@
 
 void TModemDM::Dial() {
   // The queue may have been emptied or halted while the modem answered.
-  if (Halted() || Queue().empty()) {
+  if (NothingToDial(*this)) {
     Stop();
     return;
   }
@@ -149,52 +174,50 @@
     const std::string description = DescribeCommand(Queue().front().command);
     // Roger, success, reserved and ambiguous answers all count as success; only a failure answer,
     // or silence while a success answer is configured, counts as a failure.
+    bool succeeded = true;
     switch (ClassifyModemAnswer(settings_, Answer())) {
       case TModemAnswer::kRoger:
       case TModemAnswer::kSuccess:
-        CommandSucceeded();
         break;
       case TModemAnswer::kFailure:
-        CommandFailed();
+        succeeded = false;
         break;
       case TModemAnswer::kOther:
         WriteLog(FillFormat("Reserved answer returned to command %s.", description));
         Messages().LiveLog("\"Reserved\" answer received.\r\nResponse not yet implemented.");
-        CommandSucceeded();
         break;
       case TModemAnswer::kNone:
         // When no success answer is configured, silence counts as success.
-        if (settings_.answerSuccess.empty()) {
-          CommandSucceeded();
-        } else {
+        if (!settings_.answerSuccess.empty()) {
           // Without the success answer the block may not have happened:
           // recording it as done would leave an exhausted extension calling.
           WriteLog(FillFormat("Modem did not respond to command %s.", description));
           Messages().LiveLog(
               "Unknown or no answer.\r\nTry increasing answer timeout\r\nor changing answer strings.\r\n" +
               Answer());
-          CommandFailed();
+          succeeded = false;
         }
         break;
       case TModemAnswer::kAmbiguous:
         WriteLog(FillFormat("Modem responded ambiguously to command %s.", description));
         Messages().LiveLog("Ambiguous answer.\r\n" + Answer());
-        CommandSucceeded();
         break;
     }
-  }
-  // The recover string follows every evaluation; its callback is Dial while commands remain,
-  // otherwise Stop.
-  if (!Queue().empty()) {
-    SendLine(settings_.cmdRecover, kDialStage, [this] { Dial(); }, settings_.recoverDelay, "Recovering modem...");
-  } else {
-    SendLine(settings_.cmdRecover, kDialStage, [this] { Stop(); }, settings_.recoverDelay, "Recovering modem...");
-  }
+    // The answer is reported above, before the queue moves on.
+    if (succeeded) {
+      CommandSucceeded();
+    } else {
+      CommandFailed();
+    }
+  }
+  // The recover string follows every evaluation. Dial is the callback even for an empty queue: it
+  // turns to Stop by itself when nothing is left to dial by then.
+  SendLine(settings_.cmdRecover, kDialStage, [this] { Dial(); }, settings_.recoverDelay, kRecoverProgress);
 }
 
 void TModemDM::Stop() {
   // Stop turns back to Dial when commands arrived meanwhile and the queue is not halted.
-  if (!Halted() && !Queue().empty()) {
+  if (!NothingToDial(*this)) {
     Dial();
     return;
   }
@@ -203,12 +226,12 @@
 
 void TModemDM::CheckStop() {
   // A stop answer without the roger text is only logged; the loop carries on.
-  if (!settings_.answerRoger.empty() && Answer().find(settings_.answerRoger) == std::string::npos) {
+  if (!RogerReceived(settings_, Answer())) {
     Messages().LiveLog(
         "Finalization failed.\r\nTry increasing recovery or confirmation\r\ndelay or changing the stop string."
         "\r\nContinuing anyway.");
   }
-  if (Halted() || Queue().empty()) {
+  if (NothingToDial(*this)) {
     StopProcessing();
   } else {
     Dial();
@@ -223,7 +246,7 @@
   if (Stage() == kInitStage) {
     Stop();
   } else if (Stage() == kDialStage) {
-    SendLine(settings_.cmdRecover, kDialStage, [this] { Stop(); }, settings_.recoverDelay, "Recovering modem...");
+    SendLine(settings_.cmdRecover, kDialStage, [this] { Stop(); }, settings_.recoverDelay, kRecoverProgress);
   }
 }
 
